The balloon alignment tests say too little about what must stay where it is. The position check after each alignment reads balloons only, so a selected note could be dragged along unnoticed. After the refused alignments and the cancelled click, the only coordinate read is the y of balloon 101. Please extend the tests so that they also pin down notes, balloons outside the selection and balloons with two leaders, and so that SetBalloonPos and GetBalloonPos are checked directly for both axes and for ids they must refuse. Alignment rewrites a user's drawing, so a stray move matters.

The header comment describes which balloons move and where they go, and adds that their leaders keep their ends. It does not mention the rest of the sheet, and the checks have the same bias. Positions() walks host::Instances(drawing_), which yields symbol instances, so the comparison with c.expected after each alignment cannot notice what happens to a note. In a drawing tool, moving something the user did not ask to move is at least as bad as failing to move what was asked.

The refusal test has a similar gap. Its closing checks read the y of balloon 101, expect 25, expect GetBalloonPos to refuse balloon 103, and expect no pending mouse answers. Its first selection holds note 300 and balloon 103, and nothing at the end compares where those two stand with where they stood before. Refusing to report a position for 103 is a different thing from leaving 103 alone.

Two example faults show the difference. Suppose a horizontal alignment clicked at y = 30 also puts note 300 at y = 30. Under the present lines the balloons match c.expected and the test passes, whereas a comparison of the notes before and after fails. Suppose instead that the refused alignment shows its message box but still shifts balloon 103 from y = 60 to some other value. At present the y of 101 is still 25 and the test passes, whereas comparing all balloon positions with the starting ones fails on the entry for 103.

For the notes I want a fixture helper, NotePositions(), with the same shape as Positions(): the id mapped to the x and y of the item and the end of its first leader. Host::Notes returns the sheet notes with the same attach and leaders fields, so the helper is a close twin. I could fold notes into Positions() instead, but then every expected map would need an entry for the note, and code that treats each entry as a balloon would get an id that is none. Two helpers keep that meaning clean.

I compare notes with a snapshot taken at the start of the test and not with written coordinates. The question is whether the note moved, and a snapshot answers that without tying the test to how the host reports a note's leader end. A snapshot has one weakness, which is that two empty maps are equal. The main alignment test therefore asserts first that the snapshot holds note 300, so the later comparison cannot pass on nothing.

Balloons outside the selection need a case of their own, because the main cases probably select every balloon in the scene. The first step selects only 101 and clicks at (95, 35). A horizontal alignment should give 101 the position (70, 35), while 100 stays at (50, 10), 102 at (90, 40) and 103 at (110, 60). The x of the click is deliberately not the x of any balloon, so using the wrong coordinate of the click shows up as well.

The second step selects 101 and 102 and cancels the click for a vertical alignment. The fallback is the line of the first balloon, and here the first selected balloon is not the first one of the drawing. Balloon 102 should therefore go to x = 70, the x of 101, and not to x = 50, the x of 100. I keep the selection in ascending id order. The header of the alignment only says "first balloon", and I do not want the test to settle what a selection in reverse order means when that is not stated.

SetBalloonPos and GetBalloonPos are declared for other code to call, and their contract is that they answer false unless the id is an instance with exactly one leader. One direct test can cover this. It reads 90 and 40 for balloon 102, sets x to 95 and expects only x to change, then sets y to 45 and expects only y to change. A setter that mixes up its two axes fails at the first comparison.

The ids to refuse are 103, which has two leaders, 300, which is a note, and 999, which the drawing does not hold. Both axes of the setter and the x of the getter must answer false for each of them. After the loop I compare all balloons and notes once more, since a setter could return false after it has already changed something. I do not check what the getter leaves in its output on failure, because the contract does not mention it.

In the refusal test, one comparison at the end is enough for the two refusals and the cancelled click together, since none of them may move anything. All the values involved are whole numbers that doubles hold exactly, so comparing the maps for equality is sound. The existing checks all stay, and the comment at the top gains a sentence about what stays in place so that it matches the wider scope.

@@ -1,5 +1,6 @@
 // Balloon alignment on a line: the selected balloons with one leader move to the clicked line,
 // or to the first balloon's line when the click is cancelled; their leaders keep their ends.
+// Notes, balloons with two leaders and balloons outside the selection stay where they stand.
 #include <gtest/gtest.h>
 
 #include "balloon_scene.h"
@@ -43,6 +44,14 @@
     }
   }
 
+  // (x, y) of each note and the end of its first leader.
+  std::map<int, std::vector<double>> NotePositions() {
+    std::map<int, std::vector<double>> out;
+    for (const auto& note : host::Notes(drawing_))
+      out[note.id] = {note.attach.at[0], note.attach.at[1], note.leaders.at(0).at[0], note.leaders.at(0).at[1]};
+    return out;
+  }
+
   // (x, y) of each balloon and the end of its first leader.
   std::map<int, std::vector<double>> Positions() {
     std::map<int, std::vector<double>> out;
@@ -55,6 +64,8 @@
 TEST_F(Align, OnTheClickedLineOrOnTheFirstBalloon) {
   using P = std::map<int, std::vector<double>>;
   const P before = Positions();
+  const P notes = NotePositions();
+  ASSERT_EQ(notes.count(300), 1u);
   struct Case {
     bool vertical;
     bool click;
@@ -97,12 +108,63 @@
     else
       sym_def::pro_untity_note_replace::SetInstHorAlgin();
     EXPECT_EQ(Positions(), c.expected) << c.vertical << c.click;
+    EXPECT_EQ(NotePositions(), notes) << c.vertical << c.click;
   }
   EXPECT_EQ(host::MessageLines().back(), "鼠标选取放置位置:");
   EXPECT_TRUE(scene::MessageBoxes().empty());
 }
 
+TEST_F(Align, BalloonsOutsideTheSelectionStay) {
+  using P = std::map<int, std::vector<double>>;
+  const P notes = NotePositions();
+  // One balloon, a click at y = 35.
+  Select({{KIT_TYPE_SYMBOL_INSTANCE, 101}});
+  host::QueueMouse(1, 95, 35);
+  sym_def::pro_untity_note_replace::SetInstHorAlgin();
+  EXPECT_EQ(Positions(), (P{{100, {50, 10, 200, 150}},
+                            {101, {70, 35, 200, 150}},
+                            {102, {90, 40, 200, 150}},
+                            {103, {110, 60, 200, 150}}}));
+  // Cancelled: the first selected balloon gives the line, not the first of the drawing.
+  Select({{KIT_TYPE_SYMBOL_INSTANCE, 101}, {KIT_TYPE_SYMBOL_INSTANCE, 102}});
+  host::QueueMouseCancel();
+  sym_def::pro_untity_note_replace::SetInstVerAlgin();
+  EXPECT_EQ(Positions(), (P{{100, {50, 10, 200, 150}},
+                            {101, {70, 35, 200, 150}},
+                            {102, {70, 40, 200, 150}},
+                            {103, {110, 60, 200, 150}}}));
+  EXPECT_EQ(NotePositions(), notes);
+  EXPECT_TRUE(scene::MessageBoxes().empty());
+  EXPECT_EQ(host::PendingMouseAnswers(), 0);
+}
+
+TEST_F(Align, OneAxisAtATimeAndOnlyWithOneLeader) {
+  auto expected = Positions();
+  const auto notes = NotePositions();
+  double x = 0, y = 0;
+  ASSERT_TRUE(GetBalloonPos(102, &x, true, drawing_));
+  ASSERT_TRUE(GetBalloonPos(102, &y, false, drawing_));
+  EXPECT_DOUBLE_EQ(x, 90);
+  EXPECT_DOUBLE_EQ(y, 40);
+  EXPECT_TRUE(SetBalloonPos(102, 95, true));
+  expected[102][0] = 95;
+  EXPECT_EQ(Positions(), expected);
+  EXPECT_TRUE(SetBalloonPos(102, 45, false));
+  expected[102][1] = 45;
+  EXPECT_EQ(Positions(), expected);
+  // Two leaders, a note, an id the drawing does not hold.
+  for (int id : {103, 300, 999}) {
+    EXPECT_FALSE(SetBalloonPos(id, 5, true)) << id;
+    EXPECT_FALSE(SetBalloonPos(id, 5, false)) << id;
+    EXPECT_FALSE(GetBalloonPos(id, &x, true, drawing_)) << id;
+  }
+  EXPECT_EQ(Positions(), expected);
+  EXPECT_EQ(NotePositions(), notes);
+}
+
 TEST_F(Align, NothingToAlignIsRefused) {
+  const auto before = Positions();
+  const auto notes = NotePositions();
   // Only a note and a balloon with two leaders.
   Select({{KIT_TYPE_NOTE, 300}, {KIT_TYPE_SYMBOL_INSTANCE, 103}});
   sym_def::pro_untity_note_replace::SetInstHorAlgin();
@@ -119,6 +181,9 @@
   EXPECT_DOUBLE_EQ(y, 25);
   EXPECT_FALSE(GetBalloonPos(103, &y, false, drawing_));
   EXPECT_EQ(host::PendingMouseAnswers(), 0);
+  // Neither the refusals nor the cancelled click moved anything.
+  EXPECT_EQ(Positions(), before);
+  EXPECT_EQ(NotePositions(), notes);
 }
 
 }  // namespace
